The aim preview tests cover only the case where everything is found. If the player ends up with no aim line, or a path comes back with no contact, they dereference or index something that does not exist, so the run can crash instead of reporting which expectation failed. Make these cases fail as ordinary test failures. Also cover two edge cases of the board itself: a preview without the laser sight on a board without pieces, which should end at the side wall, and a piercing preview whose first group is a single piece. The existing checks must stay.

The weak spot is the way the preview tests reach their data. `Line` places the player, initializes the gun and then evaluates `*p.Indicators().front().Get()`. That expression assumes the vector holds at least one handle and that the handle still has a target. If either assumption breaks, the helper has undefined behaviour before any expectation runs.

The test for the first contact has the same problem one step later. It asserts that `path.points` has two entries, but then reads `path.contacts[0]` without checking the size of `contacts`. The comment above `PieceOf` promises that a wrong contact fails a comparison and does not crash. That holds for a wrong id, but not for a missing one, because the out-of-range index is evaluated before `PieceOf` is called.

These are the failures such tests should explain well. A regression in `InitializeGun` that produces no aim line, or one in the path walk that records a point without its collider, should name the broken expectation. As things stand, it could bring down the test process and hide the results of the tests that would run after it.

For `Line`, I return a pointer in place of a reference, and null when there is no aim line. Each test then states `ASSERT_NE(line, nullptr)` and stops there if it fails. An assertion inside the helper would not do this directly, because GoogleTest's fatal assertions need a function returning void, and they only leave that function, not the test. Throwing from the helper would also work where exceptions are enabled, but it would bring in a second error style when a plain null check is enough.

There is a related detail in the helper. It takes a raw object out of the handle and then runs `m.Step(3)`. The engine's handles are meant to be kept across frames, while the pointers they return are not. So I keep an `engine::Handle<GunIndicatorController>` through the three frames and call `Get()` afterwards. If the line is destroyed during those steps, the caller gets null and not a dangling reference.

Take a player whose `Indicators()` is empty. Today `front()` is called on an empty vector, which is undefined, and the test may crash or carry on with garbage. With the new helper, `Line` returns null before it sets a start position or steps the world, and the test reports that `line` equals `nullptr`. With a live aim line, the sequence of calls is the same as before: position, gun, start position, three frames.

For the contacts, I assert the count before indexing. `AimPath` pairs each contact with the point after the start, so two points go with one contact, and the laser sight's four points go with three contacts. I prefer a size assertion over a helper that tolerates bad indices, because the count is itself part of the expected result. The first-contact test also expects `passedThrough` to be empty, since that list belongs to piercing previews and the gun there is the plain `smg`.

The laser sight test checks coordinates but says nothing about what was hit. No piece is spawned in it, so each of its contacts must resolve to null through `PieceOf`. The third contact may be a wall or something at the top of the board, and I do not need to know which: on a board without pieces, neither can be a piece. The loop over the contacts states exactly that.

The same idea gives the first new case. Without the laser sight, a shot from x = 0 along the normalized direction (-1, 1) on a board without pieces has one segment. The laser sight test already fixes its first turn at -3.3 + 0.12, so the bullet centre should end at x = -3.18. I expect two points, one contact and no piece passed through. Because `PieceOf` also gives null for an unknown id, I check `IsValid()` on the contact as well, so that an empty id cannot pass for a wall.

I deliberately aim this case at the side wall and not straight up. The side walls' positions are already pinned by an existing test, while what closes the board at the top would still have to be checked. For the same reason I do not add a case for a zero direction: its result depends on the path code, and guessing at it could pin down behaviour nobody intended.

The second new case is the smallest group a piercing bullet can meet. The existing test passes through touching pieces in rows 6 and 5 and stops at row 2. With only row 5 and row 2 occupied, the bullet should pass one piece and end on the other, so `passedThrough` has size 1 and the single contact is the piece in row 2. I keep rows 5 and 2 because the existing test already shows that this gap separates two groups, so the new case varies only the group size. A walk that needed a second touching piece before it let the bullet through would fail here and still pass the existing test.

The remaining work follows from the pointer return: each preview test has to check `line` and call `Process` and `LastPath` through it, and the first-contact test `EndPosition` as well. The comments on the helpers should also say when null comes back and that a contact must exist before it is indexed. All present coordinates, tolerances and piece comparisons stay as they are, so the tests demand everything they demanded before.

@@ -20,7 +20,9 @@
 // a MatchFixture. A preview test spawns the pieces it needs, calls Line to place the player, arm
 // the gun and step the world, then calls Process with a direction and reads LastPath. Pieces have
 // to be spawned before Line, because its steps are what bring their colliders into the physics
-// world. Contacts come back as collider ids, which PieceOf turns into pieces.
+// world. Line gives null when there is no aim line, so each test asserts on it before using it.
+// Contacts come back as collider ids, which PieceOf turns into pieces; their number is asserted
+// before one is picked by index.
 TEST(AimLine, SegmentsAreDottedOverTheirFirstAndLastTenth) {
     const auto points = AimLinePoints({{0.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 1.0f}});
     std::vector<float> expected = {0.0f, 0.1f, 0.9f, 1.0f};  // first segment: f = 0.1
@@ -44,14 +46,18 @@
     // given both.
     MatchFixture m{{smg, rifle}};
 
-    GunIndicatorController& Line(const Asset<Model::Gameplay::Gun>& gun, bool sight, float x) {
+    // Gives null when the player has no aim line, or when the line is gone after the steps.
+    GunIndicatorController* Line(const Asset<Model::Gameplay::Gun>& gun, bool sight, float x) {
         Player& p = m.GetPlayer();
         p.GetTransform().SetPosition({x, p.GetTransform().Position().y, 0.0f});
         p.InitializeGun(gun, 0, 0, {}, sight);
-        GunIndicatorController& line = *p.Indicators().front().Get();
-        line.SetStartPosition({x, p.GetTransform().Position().y});
+        if (p.Indicators().empty()) return nullptr;
+        // Kept as a handle, because a plain pointer must not be held across frames.
+        const engine::Handle<GunIndicatorController> line = p.Indicators().front();
+        if (!line) return nullptr;
+        line->SetStartPosition({x, p.GetTransform().Position().y});
         m.Step(3);  // new colliders and moves reach the world at its next fixed step
-        return line;
+        return line.Get();
     }
     // Gives null for an unknown id or a collider with no Piece on its object or above it, so a
     // wrong contact fails a comparison and does not crash.
@@ -64,26 +70,47 @@
 TEST_F(AimPreview, TheLineEndsAtTheBulletCentreOnTheFirstContact) {
     const float x = m.GetBoard().GetTilePosition(0, 2).x;
     Piece& piece = m.Spawn(m.normal, 4, 2);
-    GunIndicatorController& line = Line(smg, false, x);
-    line.Process({0.0f, 1.0f});
-    const AimPath& path = line.LastPath();
+    GunIndicatorController* line = Line(smg, false, x);
+    ASSERT_NE(line, nullptr);
+    line->Process({0.0f, 1.0f});
+    const AimPath& path = line->LastPath();
     ASSERT_EQ(path.points.size(), 2u);
     // The piece is 1.04 high, so its lower edge lies 0.52 under its centre. The line must stop
     // another 0.12 below that.
     const float bottom = piece.GetTransform().Position().y - 1.04f / 2.0f;
     EXPECT_NEAR(path.points[1].y, bottom - 0.12f, 1e-3f);
+    ASSERT_EQ(path.contacts.size(), 1u);
     EXPECT_EQ(PieceOf(path.contacts[0]), &piece);
-    EXPECT_NEAR(line.EndPosition().y, path.points[1].y, 1e-5f);
+    EXPECT_TRUE(path.passedThrough.empty());  // a plain bullet passes nothing
+    EXPECT_NEAR(line->EndPosition().y, path.points[1].y, 1e-5f);
+}
+
+TEST_F(AimPreview, WithoutPiecesTheLineEndsAtTheWall) {
+    GunIndicatorController* line = Line(smg, false, 0.0f);
+    ASSERT_NE(line, nullptr);
+    line->Process(Vector2{-1.0f, 1.0f}.Normalized());
+    const AimPath& path = line->LastPath();
+    ASSERT_EQ(path.points.size(), 2u);
+    EXPECT_NEAR(path.points[1].x, -3.3f + 0.12f, 1e-3f);
+    ASSERT_EQ(path.contacts.size(), 1u);
+    // PieceOf gives null for an empty id too, so the contact itself is checked first.
+    EXPECT_TRUE(path.contacts[0].IsValid());
+    EXPECT_EQ(PieceOf(path.contacts[0]), nullptr);
+    EXPECT_TRUE(path.passedThrough.empty());
 }
 
 TEST_F(AimPreview, TheLaserSightShowsTwoBounces) {
-    GunIndicatorController& line = Line(smg, true, 0.0f);
-    line.Process(Vector2{-1.0f, 1.0f}.Normalized());
-    const AimPath& path = line.LastPath();
+    GunIndicatorController* line = Line(smg, true, 0.0f);
+    ASSERT_NE(line, nullptr);
+    line->Process(Vector2{-1.0f, 1.0f}.Normalized());
+    const AimPath& path = line->LastPath();
     // The start, two turns and the end; without the sight the path has just a start and an end.
     ASSERT_EQ(path.points.size(), 4u);
     EXPECT_NEAR(path.points[1].x, -3.3f + 0.12f, 1e-3f);  // the left wall
     EXPECT_NEAR(path.points[2].x, 3.3f - 0.12f, 1e-3f);   // then the right one
+    // Every point after the start has its contact, and no piece was spawned to be one.
+    EXPECT_EQ(path.contacts.size(), 3u);
+    for (const auto& contact : path.contacts) EXPECT_EQ(PieceOf(contact), nullptr);
 }
 
 TEST_F(AimPreview, APiercingPreviewPassesTheFirstGroupOfTouchingPieces) {
@@ -93,9 +120,10 @@
     Piece& lower = m.Spawn(m.normal, 6, 2);
     Piece& upper = m.Spawn(m.normal, 5, 2);
     Piece& beyond = m.Spawn(m.normal, 2, 2);
-    GunIndicatorController& line = Line(rifle, false, x);
-    line.Process({0.0f, 1.0f});
-    const AimPath& path = line.LastPath();
+    GunIndicatorController* line = Line(rifle, false, x);
+    ASSERT_NE(line, nullptr);
+    line->Process({0.0f, 1.0f});
+    const AimPath& path = line->LastPath();
     ASSERT_EQ(path.contacts.size(), 1u);
     EXPECT_EQ(PieceOf(path.contacts[0]), &beyond);
     ASSERT_EQ(path.passedThrough.size(), 2u);
@@ -103,5 +131,20 @@
     EXPECT_EQ(PieceOf(path.passedThrough[1]), &upper);
 }
 
+TEST_F(AimPreview, APiercingPreviewPassesAGroupOfASinglePiece) {
+    const float x = m.GetBoard().GetTilePosition(0, 2).x;
+    // The same gap as above, but nothing touches the piece in row 5.
+    Piece& alone = m.Spawn(m.normal, 5, 2);
+    Piece& beyond = m.Spawn(m.normal, 2, 2);
+    GunIndicatorController* line = Line(rifle, false, x);
+    ASSERT_NE(line, nullptr);
+    line->Process({0.0f, 1.0f});
+    const AimPath& path = line->LastPath();
+    ASSERT_EQ(path.contacts.size(), 1u);
+    EXPECT_EQ(PieceOf(path.contacts[0]), &beyond);
+    ASSERT_EQ(path.passedThrough.size(), 1u);
+    EXPECT_EQ(PieceOf(path.passedThrough[0]), &alone);
+}
+
 }  // namespace
 }  // namespace Ombrel::Gameplay
